The GPS link tests do not check what the user is told about the track file. A GPS.zlg cut off in the middle of a record is meant to be cut back to its whole records, with the original kept and a message shown, but no test here covers that. The New File test sees the map emptied, yet would also pass if the old track were lost. Please cover the torn file, including logging that carries on after it. Also make the New File test confirm that the old track survives under its numbered name and that no message appears.

The fixture restores the settings and gives each test its own folder, runtime directory and pseudo-terminal, but it keeps no record of the messages meant for the user. `Progress` collects only the texts of the connecting window, and those take a different route from the modal messages that go through `platform::showMessage`. A test in this fixture therefore has nothing to compare when the track file causes a message, or when it should cause none.

Two behaviours of `GpsLink` depend on this. Its header promises that a track file ending in a torn record is cut back to whole records, that the original is first kept under `kTornSuffix`, and that the user is told. It also promises that `NewTrackFile` moves the old file to the first free numbered name, and that a message comes only when no such name can be had. Both concern a night's track data, so a silent regression would cost the user something that cannot be recorded again.

The New File check is weak as it stands. `pointCount()` is 1 after `LoadTrack()`, `NewFile` returns true, and then `pointCount()` is 0. An implementation that simply truncated GPS.zlg would give the same three results and pass. With the new expectations, `NumberedTrackFileName(dir.folder(), 1)` must hold 32 bytes, which is the one record behind that single map point, and GPS.zlg must hold 0 bytes. The truncating implementation leaves no numbered file, `readBytes` gives 0 bytes for it, and the test fails as it should.

For the messages I add a small class, `MessageCapture`, that installs a handler in its constructor and puts the previous one back in its destructor. `SetUp` and `TearDown` could do the same, but the fixture already holds its other temporary state in members that undo themselves, such as `SettingsGuard`, and a member also works when `SetUp` stops early. `setMessageHandler` returns the old handler, and an empty one restores the default, so handing back whatever came out is correct in either case. The handler captures `this`, so copying is deleted.

The torn file is planted directly as 42 bytes: 32 bytes of `w` for a whole record and 10 bytes of `t` for the start of another. I could log a real fix, disconnect and connect again, but that would make the case depend on reopening the same pseudo-terminal, which has nothing to do with the repair. The content should not matter, since the header speaks of whole records and a record is 32 bytes; that the repair goes by length alone is probably so, though it is an inference. Distinct letters make it plain which part survived.

After the connection one GGA sentence is sent and drained. The file should then be 64 bytes long: the 32 bytes of `w` followed by one new record. If the repair were missing, appending would give 42 + 32 = 74 bytes, and every later record would sit 10 bytes off its boundary. The size check catches that, and also a repair that throws away the good record as well, and comparing the first 32 bytes catches a repair that leaves 32 bytes other than the good record. The copy under `.torn` must equal all 42 planted bytes, because a copy taken after the cut would be worthless.

I check the messages after the drain rather than straight after `Connect`. The list must then be exactly one `kTornMessage`, which covers both a repair that says nothing and one that reports again when the next record is written. Checking at that point also avoids fixing whether the repair belongs to connecting or to the first write, a detail that the header leaves open.

In the New File test the message list is checked right after `NewFile`, before the later attempt on port 211. What that failed connection shows is a separate question, and I do not want to settle it here. The capture itself applies to each test that uses the fixture, so a message raised there goes into the list instead of to the installed handler. No existing expectation has to change for it.

@@ -32,6 +32,21 @@
     void setStatus(const std::string& status) override { texts.push_back(status); }
     void close() override { texts.push_back("closed"); }
     std::vector<std::string> texts;
+};
+
+// Collects the messages meant for the user; the handler found before is put back at the end.
+class MessageCapture {
+  public:
+    MessageCapture()
+        : previous_(platform::setMessageHandler(
+              [this](const std::string& text, platform::MessageIcon) { texts.push_back(text); })) {}
+    ~MessageCapture() { platform::setMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    std::vector<std::string> texts;
+
+  private:
+    platform::MessageHandler previous_;
 };
 
 class LinkPortTest : public ::testing::Test {
@@ -50,6 +65,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     gps_test::SettingsGuard guard;
+    MessageCapture messages;
     gps_test::TempFolder dir;
     PrivateRuntimeDir runtime;
     PtyPeer peer;
@@ -112,6 +128,25 @@
     flood.join();
 }
 
+// A power cut while a record was written: the whole records stay and logging goes on after them.
+TEST_F(LinkPortTest, ATornTrackFileIsCutBackAndTheUserTold) {
+    const std::string whole(32, 'w');
+    const std::string torn = whole + std::string(10, 't');
+    const std::string trackName = GpsLink::kTrackFileName;
+    std::ofstream(dir.path() / trackName, std::ios::binary) << torn;
+    GpsLink link;
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.logOk());
+    send(withChecksum(kGga));
+    EXPECT_TRUE(link.Drain());
+    const std::vector<uint8_t> track = gps_test::readBytes(dir.path() / trackName);
+    ASSERT_EQ(track.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(track.begin(), track.begin() + 32), bytesOf(whole));
+    // The file as it was found is kept beside it, and the user is told once.
+    EXPECT_EQ(gps_test::readBytes(dir.path() / (trackName + GpsLink::kTornSuffix)), bytesOf(torn));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{GpsLink::kTornMessage}));
+}
+
 TEST_F(LinkPortTest, PortThatCannotBeOpened) {
     appSettings().GPSport = 211;  // not registered
     GpsLink link;
@@ -178,6 +213,10 @@
     map.LoadTrack();
     EXPECT_EQ(map.pointCount(), 1);
     EXPECT_TRUE(gps_commands::NewFile(link, map));
+    // The old track is kept under the first numbered name, without a message.
+    EXPECT_EQ(gps_test::readBytes(GpsLink::NumberedTrackFileName(dir.folder(), 1)).size(), 32u);
+    EXPECT_EQ(gps_test::readBytes(dir.path() / "GPS.zlg").size(), 0u);
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(map.pointCount(), 0);
     EXPECT_FALSE(gps_commands::ToggleConnection(link, poll));
     EXPECT_FALSE(link.IsPortOpen());
